A sprite file is refused with the data corruption error when it holds a frame of zero width or height that has no coded data of its own. This happens, for example, when the frame's offset is the end of the pixel block, or when it shares the offset of the next frame. Such a frame has nothing to draw, so one blank frame should not cost the user the whole file. Load these files, with the blank frame simply having no runs. A blank frame whose offset lies past the end of the block, and a frame with pixels whose data does not fit, must still be refused.

The loop at the end of each group in Parse treats all frames alike. It demands room for a 4-byte length word at f.offset, a length of at least 4 that stays inside the block, and runs that FilmstripFrameRunsFit accepts. For a frame with pixels, that is exactly right. For a frame whose width or height is 0, it insists on data that the frame has no use for, and a single failure rejects the whole file through in.Fail().

There are two natural ways for a blank frame to lack its own data. A writer that records the current end of the block and then adds no bytes leaves the offset either at the start of the next frame's data or, for the last frame, at the end of the block. I am inferring that writer behaviour rather than knowing of a particular tool, but both layouts are unambiguous, because a frame of zero area can't show any pixel.

Take a block of 9 bytes: a length word of 9, then a run byte of 4 and four palette indices, with encoding 1. A 2 by 2 frame at offset 0 covers 4 pixels and passes. If a 0 by 0 frame follows with offset 9, the present test compares 9 with blockSize - 4, which is 5, and fails. If the blank frame comes first and shares offset 0, its length word passes, but the run covers 4 pixels against a limit of 0, so FilmstripFrameRunsFit answers false and the file is refused as well.

Simply skipping the tests for blank frames is not enough. CodedEnd reads the length word at f.offset without asking about the frame's size, and the drawing, recolouring and cursor code all pass its result to sprrun::Walk. Teaching each of them about blank frames would spread the rule over several files. I prefer that Parse keeps the promise they already rely on, which is that every stored frame points at a valid length word. A blank frame that fails the checks therefore gets its offset moved to a length word of 4 placed after the block. Coded and CodedEnd then return the same address, and Walk finds no runs. In the example, the blank frame's offset is 9 in both layouts, the block grows to 13 bytes, and both pointers land on byte 13.

The order matters here. If the extra word were appended inside the loop, a later 2 by 2 frame with offset 9 would find it and pass, although the file holds nothing there. So the loop only notes that the word is needed, and the word is appended once all frames have been measured against the bytes as read. One word serves all the blank frames of a group that need it.

I still want a limit on the blank frame's own offset. An offset equal to blockSize is the layout described above, but a larger one points outside the block and remains an error. Within that limit, the bytes at the offset no longer decide whether a blank frame is accepted, so a cut-short length word or a run that is too long there is tolerated too. A blank frame that already has a proper length word and no runs passes the checks first, so its offset stays as it is and causes no extra word.

The three checks move into a helper, FrameDataFits, because the loop now has to react to their combined answer instead of failing at each one. Their conditions stay the same, including the size test before the subtraction. FilmstripFrameRunsFit needs no change: a limit of 0 that rejects any run is a correct answer, and Parse decides what it means for a blank frame.

Tests should load both layouts from the example and check that Coded equals CodedEnd for the blank frame and that the 2 by 2 frame keeps its offset of 0. A group of blank frames with an empty pixel block should load too. On the refusing side, a blank frame at offset 10 in the 9-byte block must raise error 9, and so must a 2 by 2 frame at offset 9, even when a blank frame precedes it in the same group.

@@ -2,7 +2,8 @@
  * Decodes sprite bytes into groups of frames and finds shared entries by name. Parse reads a table
  * of group offsets, then each group through a bounds-checked reader, and walks the runs of each
  * frame before it replaces the stored groups. Frame numbers run on from group to group, which the
- * frame count and FindGroup depend on. CodedEnd relies on the length words that Parse has checked.
+ * frame count and FindGroup depend on. CodedEnd relies on the length words that Parse has checked,
+ * or has supplied for frames without pixels that bring no usable data of their own.
  */
 #include "Engine/draw/FilmstripData.h"
 
@@ -65,11 +66,24 @@
 
 constexpr size_t kFrameRecordSize = 24;
 
+// Whether the frame's length word and coded bytes lie in the group's pixel block and its runs fit
+// the frame.
+bool FrameDataFits(const FilmstripGroup& group, const FilmstripFrame& f)
+{
+    const size_t blockSize = group.pixels.size();
+    // The size test comes first because blockSize - 4 would wrap for a smaller block.
+    if (blockSize < 4 || f.offset > blockSize - 4) return false;
+    const uint32_t length = GetU32(group.pixels.data() + f.offset);
+    if (length < 4 || length > blockSize - f.offset) return false;
+    return FilmstripFrameRunsFit(f, group.Coded(f), group.CodedEnd(f));
+}
+
 } // namespace
 
 const uint8_t* FilmstripGroup::CodedEnd(const FilmstripFrame& f) const
 {
     // With offset 100 and a length word of 10, the coded bytes are 104 to 109 and the end is 110.
+    // A length word of 4 leaves no coded bytes: the end is then 104, the same as Coded.
     return pixels.data() + f.offset + GetU32(pixels.data() + f.offset);
 }
 
@@ -135,13 +149,19 @@
         const uint8_t* block = in.Take(blockSize);
         group.pixels.assign(block, block + blockSize);
 
-        for (const FilmstripFrame& f : group.frames) {
-            // The size test comes first because blockSize - 4 would wrap for a smaller block.
-            if (blockSize < 4 || f.offset > blockSize - 4) in.Fail();
-            const uint32_t length = GetU32(group.pixels.data() + f.offset);
-            if (length < 4 || length > blockSize - f.offset) in.Fail();
-            if (!FilmstripFrameRunsFit(f, group.Coded(f), group.CodedEnd(f))) in.Fail();
+        bool needsEmptyData = false;
+        for (FilmstripFrame& f : group.frames) {
+            if (FrameDataFits(group, f)) continue;
+            // A frame without pixels needs no data: its offset may be the end of the block or the
+            // start of the next frame's data. Past the end of the block it is still damage.
+            const bool hasPixels = f.width > 0 && f.height > 0;
+            if (hasPixels || f.offset > blockSize) in.Fail();
+            f.offset = blockSize;
+            needsEmptyData = true;
         }
+        // A length word that counts only itself, shared by the frames moved above. It is added after
+        // the loop so that no frame with pixels can pass its checks by pointing at it.
+        if (needsEmptyData) group.pixels.insert(group.pixels.end(), {4, 0, 0, 0});
         group.firstFrame = nextFrame;
         nextFrame += int32_t(frameCount);
         parsed.push_back(std::move(group));
